The copy and verdict tests build their rows from passed, modified and pending files. Rows whose file is missing or unreadable never appear there, although the view marks and tints them in their own way and gives a reason in the tooltip.

Please cover those two kinds: their icon, tint and tooltip, their tint under the light and dark palettes, and what Ctrl+C and the context menu copy for them. Also cover copying while only the problem rows are shown. A regression here could put a verdict text on the clipboard, or copy rows that the user does not see. Existing checks must stay as strict as they are.

The fixture's rows come from `addKinds`, which sets the document's counters to one passed and one modified row. None of its rows stands for a file that could not be read, so the tests say nothing about two of the states that the view displays. `CVerdictRoles` promises an error mark and an amber tint for such rows, and `rowtext::ToolTipText` promises a "Reason: " line with the file error. Both promises deserve checks beside the ones for modified rows.

The copy side matters more to a user. A missing row has "File Missing" in its "MD5" cell and may still have an expected digest in its "Verify MD5" cell. `rowtext::CopyDigest` is documented to take the computed digest, else the expected cell verbatim. If the copy code ever read the "MD5" cell of such a row instead, the clipboard would get a verdict text where a digest belongs, and a test without such a row could not notice it.

I do not want to extend the table in `addKinds`. Other tests select its rows by index and compare whole lists of paths after a deletion, so two more rows would force changes to checks that have nothing to do with unread files. A second helper, `addUnread`, leaves those tests as they are and is called only where these rows matter.

`addUnread` takes the index at which its two rows go in. The role tests pass 5, so the rows of `addKinds` keep their indices and the unread ones become rows 5 and 6. The copy test clicks real cells, and I cannot be sure that a sixth and seventh row fit into the window's default height. It therefore passes 0, which puts the missing row at 0, the unreadable one at 1 and the passed one at 2.

`MarkRowFromCells` cannot produce these states, because it treats any text in the "MD5" cell that is neither a pass nor "File Modify" as a bare digest. The helper therefore sets the state directly through `SetItemMarks` and carries over the row's `kind`, as the shared fixture does. It also stores an `ItemError` with `SetItemError`, since the reason in the tooltip has to come from there. The system codes are `ENOENT` and `EACCES`, which needs `<cerrno>`.

The causes 2 and 5 are probably the numbers for a file that is not found and for denied access, but I have not confirmed this against the exception class. For that reason the tests do not compare the wording of the reason. They require that the tooltip starts with the cell's text and contains a line that begins with "Reason: ". A better wording of an error message should not break a test about where the message appears.

The missing row's expected digest is `kDigestAbc` in upper case. This is deliberate, because "verbatim" only means something when the text differs from the form in which computed digests are written. With rows 0, 1 and 2 selected, Ctrl+C has to give `kDigestAbc.toUpper() + "  m\n" + kDigestA + "  a"`. The unreadable row has no digest of either sort, so it adds neither a line nor a blank. A lower-cased digest or a "File Unreadable" in the clipboard fails the comparison.

The context menu then gets the same selection. Copy Digest gives the two digests without names, while Copy Path gives `/d/m`, `/d/u` and `/d/a`, because every row has a path. That difference shows that a row is left out for lack of a digest and not because it could not be read. When the unreadable row is selected alone, only Copy Path should be enabled, which is the rule for any row that has nothing but its path.

For the marks, I compare the tint of every cell in rows 5 and 6 with `CVerdictRoles::UnreadBackground` for the view's palette, and I require that this colour differs from `ModifiedBackground`. The header says outright that the red tint covers the whole modified row; for the amber one I infer the same, since it is described as the row's tint. The icon must exist in the "MD5" column, must be absent in the others, and must have a cache key different from those of the modified and the passed icon.

The palette test changes the view's palette without marking the rows again, so it is the natural place to check that the amber tint is derived when it is asked for. With the light theme, whose base is white and whose text is black, the background of row 5 must equal `UnreadBackground` of that palette and must be neither the white base nor the modified row's tint. A colour kept from the first theme would fail as soon as the next palette is set.

I leave out one check that would be tempting there, namely the 4.5 contrast ratio that the modified row has to reach. The header says that the colours read in light and dark themes, but it gives no figure for the amber tint. A bound that I cannot derive would be a guess, so I limit the test to the colour being the right one for the palette and distinct from the other two.

The last case is copying under Problems Only. There the view shows a filtered model, so row 1 of the view is no longer row 1 of the list, and a copy that mixed up the two numberings would take the wrong files. After a click on the passed row, turning the filter on must drop the selection. Selecting everything in sight must then select list rows 1, 5 and 6, and Ctrl+C must give `kDigestAbd + "  b\n"` followed by the missing row's line.

I use `selectAll` in that test instead of clicks because `cellCenter` works with indices of the list's own model, which do not belong to the filter. When the filter is turned off again, the selection must be empty once more and Ctrl+C must leave the sentinel on the clipboard. That pins down the rule that commands do not act on rows that went out of sight, as seen from the clipboard.

One comment has to change as well. `snapshot` says that five rows of four columns give 20 strings, which no longer holds when a test also calls `addUnread`, because seven rows give 28. The code in `snapshot` already loops up to `GetItemCount`, so only the comment needs the correction. The helper raises `m_nFileCount` by two, so the file count still matches the rows that the tests build, and it leaves the passed and modified counters alone because an unread file is neither.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QIcon>
 
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -75,6 +76,26 @@
         doc.m_nPassedCount = 1;
         doc.m_nModifiedCount = 1;
     }
+    // Two more rows, at index `at` and below it, as a run that keeps going leaves them: a missing
+    // file whose expected digest is in upper case, then an unreadable file that expects nothing.
+    void addUnread(int at)
+    {
+        // MarkRowFromCells knows neither state, so the marks and the file error are set directly.
+        struct R { const char* path; const char* name; QString md5, verify; RowState state; std::uint8_t cause; int code; };
+        const R rows[] = {
+            {"/d/m", "m", CCheckList::MissingText(), kDigestAbc.toUpper(), RowState::Missing, 2, ENOENT},
+            {"/d/u", "u", CCheckList::UnreadableText(), "", RowState::Unreadable, 5, EACCES},
+        };
+        for (const R& r : rows) {
+            const int row = list().InsertItem(at++, QString::fromLatin1(r.path));
+            list().SetItemText(row, 1, QString::fromLatin1(r.name));
+            list().SetItemText(row, 2, r.md5);
+            list().SetItemText(row, 3, r.verify);
+            list().SetItemError(row, CListCtrl::ItemError{true, r.cause, r.code});
+            list().SetItemMarks(row, CListCtrl::ItemMarks{static_cast<std::uint8_t>(r.state), list().GetItemMarks(row).kind});
+        }
+        doc.m_nFileCount += 2;   // neither passed nor modified
+    }
     // Asks the list's model directly for one cell's role. An invalid QVariant means that the model
     // has nothing to say and the view falls back to its defaults.
     QVariant role(int row, int column, int r) const { return list().data(list().index(row, column), r); }
@@ -90,7 +111,7 @@
     Snapshot snapshot() const
     {
         // The initialiser follows the order of the members, with cells left empty and filled row
-        // by row below. Five rows of four columns give 20 strings.
+        // by row below, four strings a row: 20 for the rows of addKinds, 28 with those of addUnread.
         Snapshot s{{}, selectedRows(), doc.m_nFileCount, doc.m_nPassedCount, doc.m_nModifiedCount};
         for (int r = 0; r < list().GetItemCount(); ++r)
             for (int c = 0; c < 4; ++c)
@@ -194,9 +215,38 @@
     EXPECT_TRUE(role(3, 1, Qt::ToolTipRole).toString().contains(QStringLiteral("&lt;b&gt;bold")));
 }
 
+TEST_F(CopyTest, UnreadRowsHaveAMarkATintAndAReasonOfTheirOwn)
+{
+    addKinds();
+    addUnread(5);
+    const QPalette palette = view()->palette();
+    const QColor tint = CVerdictRoles::UnreadBackground(palette);
+    EXPECT_NE(tint, CVerdictRoles::ModifiedBackground(palette));
+    const QIcon modifiedIcon = role(1, 2, Qt::DecorationRole).value<QIcon>();
+    const QIcon passedIcon = role(0, 2, Qt::DecorationRole).value<QIcon>();
+    for (int r : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const QIcon icon = role(r, 2, Qt::DecorationRole).value<QIcon>();
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_NE(icon.cacheKey(), modifiedIcon.cacheKey());
+        EXPECT_NE(icon.cacheKey(), passedIcon.cacheKey());
+        for (int c : {0, 1, 3})
+            EXPECT_FALSE(role(r, c, Qt::DecorationRole).isValid()) << "column " << c;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(role(r, c, Qt::BackgroundRole).value<QColor>(), tint) << "column " << c;
+        // The cell's text comes first, then the file error; its wording is not fixed here.
+        for (int c : {0, 2}) {
+            const QString tip = role(r, c, Qt::ToolTipRole).toString();
+            EXPECT_TRUE(tip.startsWith(list().GetItemText(r, c))) << "column " << c;
+            EXPECT_TRUE(tip.contains(QStringLiteral("\nReason: "))) << "column " << c;
+        }
+    }
+}
+
 TEST_F(CopyTest, ModifiedRowsReadInLightAndDarkPalettes)
 {
     addKinds();
+    addUnread(5);
     struct Theme { const char* name; QColor base, text; };
     const Theme themes[] = {
         {"light", QColor(255, 255, 255), QColor(0, 0, 0)},
@@ -222,6 +272,13 @@
         // ...and the text stays legible on it.
         EXPECT_GE(Contrast(tint, text), 4.5);
         EXPECT_FALSE(role(0, 2, Qt::DecorationRole).value<QIcon>().isNull());
+        // The unread rows' tint follows the palette too, and stays apart from the modified row's.
+        for (int r : {5, 6}) {
+            const QColor unread = role(r, 0, Qt::BackgroundRole).value<QColor>();
+            EXPECT_EQ(unread, CVerdictRoles::UnreadBackground(view()->palette())) << "row " << r;
+            EXPECT_NE(unread, t.base) << "row " << r;
+            EXPECT_NE(unread, tint) << "row " << r;
+        }
     }
 }
 
@@ -268,6 +325,71 @@
     EXPECT_FALSE(menuAction(res::ID_EDIT_COPY));   // Edit > Copy stays out of the menu bar
 }
 
+TEST_F(CopyTest, UnreadRowsCopyTheirExpectedDigestAndNotTheirVerdict)
+{
+    addKinds();
+    // On top, within reach of the mouse: row 0 is missing, 1 unreadable, 2 the passed one.
+    addUnread(0);
+    clickCell(0, 0);
+    clickCell(1, 0, Qt::ControlModifier);
+    clickCell(2, 0, Qt::ControlModifier);
+    idle();
+    const Snapshot before = snapshot();
+    // The expected digest is copied as the list wrote it, in upper case. The unreadable row has no
+    // digest at all and adds no line.
+    const QString expected = kDigestAbc.toUpper();
+    QApplication::clipboard()->setText(QStringLiteral("sentinel"));
+    QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), expected + "  m\n" + kDigestA + "  a");
+
+    struct Case { const char* action; QString text; };
+    const Case cases[] = {
+        {"copyDigestAction", expected + "\n" + kDigestA},
+        {"copyPathAction", QStringLiteral("/d/m\n/d/u\n/d/a")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        QMenu* menu = openMenuByMouse(1);
+        ASSERT_NE(menu, nullptr);
+        item(menu, c.action)->trigger();
+        closeMenu(menu);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.text);
+    }
+    EXPECT_EQ(snapshot(), before);
+
+    // Alone, the unreadable row has only its path to offer.
+    clickCell(1, 0);
+    QMenu* menu = openMenuByMouse(1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(item(menu, "copyAction")->isEnabled());
+    EXPECT_FALSE(item(menu, "copyDigestAction")->isEnabled());
+    EXPECT_TRUE(item(menu, "copyPathAction")->isEnabled());
+    closeMenu(menu);
+}
+
+TEST_F(CopyTest, ProblemsOnlyCopiesJustTheRowsInSight)
+{
+    addKinds();
+    addUnread(5);
+    // The passed row is selected and then hidden; it must not reach the clipboard.
+    clickCell(0, 0);
+    view()->SetProblemsOnly(true);
+    EXPECT_TRUE(selectedRows().empty());
+    ASSERT_EQ(view()->model()->rowCount(), 3);
+    view()->selectAll();
+    idle();
+    // Rows of the list, not of the filtered view.
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 5, 6}));
+    QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), kDigestAbd + "  b\n" + kDigestAbc.toUpper() + "  m");
+    // Showing every row again drops the selection, so there is nothing to copy.
+    view()->SetProblemsOnly(false);
+    EXPECT_TRUE(selectedRows().empty());
+    QApplication::clipboard()->setText(QStringLiteral("sentinel"));
+    QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("sentinel"));
+}
+
 TEST_F(CopyTest, RightClickMenuCopiesLinesDigestsAndPaths)
 {
     addKinds();
